The property sheet tests compare values after a page switch, but they do not check when pages exchange them. A sheet that shows the next page before collecting the one being left, or that exchanges twice, would go unnoticed. Let a test read the order of shows and collects alongside page creation, covering first opening, switching, returning and a refused switch. Also check that the second page's check box is collected.

LoggingPage::ExchangeValues is the one function through which both directions of a page's exchange run, yet it leaves no trace. It moves text or check and, when refuseToLeave is set, fails a collecting pass. A test can therefore see the values afterwards, but not how many passes ran or which page came first. PropertySheet.h promises more than that: leaving a page collects it, coming back shows its members, and on a page's first activation nothing more happens after Initialize.

The order matters because a page may refuse its values. If the sheet shows or creates the next page before it collects the current one, a refusal comes too late, even though the final index can still be right. The shared log is the natural place to record this, since the order between two pages only shows when both write to one vector. Counters on each page would reveal a doubled pass but not the order across pages. Overriding OnSetActive and OnKillActive would tie the test to the hooks rather than to the exchanges, and the header leaves it unclear whether OnSetActive is called at all on the first activation.

Recording must be optional. The key test that follows the new case expects the log to hold the init entry, the two outer commands and "button", so an unconditional entry for each exchange would break it. I add a public flag, logExchanges, which is false by default, next to refuseToLeave. ExchangeValues writes its entry before it touches any value, so a pass that ends in dx.Fail is recorded too. The caption prefixes the entry, so the two pages stay distinguishable.

Take a collecting pass on the first page. Under the present lines it updates text and the log gains no entry; with the flag set, the log gains "一枚目 collect". For the first click on the second tab, the expected entries are "一枚目 collect", "二枚目 init" and "二枚目 show", in that order. If the sheet created the second page first, the init entry would come before the collect and the comparison would fail. If it showed the members again after Initialize, a second "二枚目 show" would appear.

The test should pin four situations: opening, the first switch, the return and a refusal. Before the return it clears the check box, whose member starts at 1, and expects second.check to be 0 afterwards, so the collect is checked by its value as well as by its entry. For the refusal I call SetActivePage directly and expect false with a single "一枚目 collect", which shows that the second page is not shown. Once the refusal is lifted, the same call should collect the first page and then show the second without another init. Clearing the log between steps keeps each expectation limited to one switch.

@@ -69,6 +69,9 @@
   std::string text = "始め";
   int check = 1;
   bool refuseToLeave = false;
+  // Also logs every exchange as "show" or "collect"; off by default, so that the other tests read
+  // only creation and commands from the log.
+  bool logExchanges = false;
 
  protected:
   // Logs the caption before the base Initialize, so the log shows when each page is created: the
@@ -80,6 +83,10 @@
   // Both the show and the collect exchanges pass through here; failing only while collecting
   // blocks leaving the page but still lets coming back show its members.
   void ExchangeValues(DataExchange& dx) override {
+    // Logged before any value moves, so a pass that is refused shows up as well.
+    if (logExchanges) {
+      log_.push_back(std::string(Layout().caption) + (dx.Collecting() ? " collect" : " show"));
+    }
     if (id_ == kPageEdit) dx.Text(kPageEdit, text);
     if (id_ == kPageCheck) dx.Check(kPageCheck, check);
     if (refuseToLeave && dx.Collecting()) dx.Fail(id_);
@@ -196,6 +203,35 @@
   first.refuseToLeave = false;
   EXPECT_TRUE(sheet.SetActivePage(1));
   EXPECT_EQ(sheet.ActiveIndex(), 1);
+}
+
+TEST_F(PropertySheetTest, ASwitchCollectsThePageItLeavesBeforeTheNextOneShowsItsMembers) {
+  first.logExchanges = true;
+  second.logExchanges = true;
+  Open();
+  // Initialize shows the members; becoming current for the first time does not show them again.
+  EXPECT_EQ(log, (std::vector<std::string>{"一枚目 init", "一枚目 show"}));
+
+  log.clear();
+  ClickTab(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"一枚目 collect", "二枚目 init", "二枚目 show"}));
+
+  log.clear();
+  second.SetChecked(kPageCheck, 0);
+  ClickTab(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"二枚目 collect", "一枚目 show"}));
+  EXPECT_EQ(second.check, 0);
+
+  // A refusal ends the switch at the collect: the other page shows nothing.
+  log.clear();
+  first.refuseToLeave = true;
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(log, std::vector<std::string>{"一枚目 collect"});
+
+  log.clear();
+  first.refuseToLeave = false;
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"一枚目 collect", "二枚目 show"}));
 }
 
 TEST_F(PropertySheetTest, KeysInAPageGoToTheOuterDialogExceptEnterOnThePagesOwnButton) {
